Scanning a form whose unit is neither ASCII nor UTF-8 gains little from reading the unit beside the form. The background work stops at the raw bytes, and turning them into lines starts only after the whole form is read. Large legacy units therefore add their full decoding time to the scan. When files can be read from threads, that decoding should overlap with reading the form where the code page is the user's choice or the usual default. The resulting lines, the encoding and the order of errors must stay the same, whatever code page the form turns out to have.

ScanForm starts ReadUnitBeside through std::async, so that the unit is read while ReadForm works on the form. For an ASCII or UTF-8 unit this goes all the way: DecodeTextWithoutCodePage returns the text, SplitLines runs on the second thread, and ScanForm only moves the lines out. For any other unit DecodeTextWithoutCodePage returns nullopt, unit.lines stays empty, and the task ends with nothing but the bytes. The comment on UnitBeside says so: the bytes wait for the form's code page.

That wait is the cost. Conversion and splitting touch every byte of the unit and allocate for its lines, yet for these units they run on the calling thread after ReadForm has returned. Meanwhile the second thread has probably been idle for much of the form's reading. Units saved in an ANSI code page are typical of the older projects this program handles, so the slow case is an ordinary one.

The code page is unknown at the start only in a strict sense. If context.CodePage is not 0, the user has chosen it, and it is documented to take precedence over what the form says. If it is 0, the form's character set decides, with kDefaultCodePage as the fallback. So a good expectation exists before ReadForm begins: the user's choice, or else 1252. I let the task decode in that expected code page and record it in linesCodePage. Once the form is read, I compare that value with scanned.formCodePage, and lines made in a different code page are dropped. The expectation therefore affects only when the work happens and never which text comes out.

One alternative is to let the task block until the form's code page is known. That moves the work to another thread but still starts it after the form, so nothing overlaps. Another is to look for the character set in the form ahead of ReadForm, which would duplicate the reader's knowledge of binary and text forms in a file that only coordinates the two reads. Decoding early and checking afterwards needs neither. I also compute the expected value before launching the task and pass it as an int, because ReadForm is working with context at the same time and the task should not touch it.

Take a unit with the line Caption := 'é', where é is the single byte E9, and a form that names no character set. Today the task returns with unit.lines empty, and the line is decoded only after ReadForm. With the change the task returns the finished line with linesCodePage at 1252; scanned.formCodePage is 1252 as well, so the lines are simply moved into scanned.sourceLines.

Now take a form whose character set gives 936 and a unit holding the bytes C4 E3, with context.CodePage at 0. The task decodes them in 1252 as Äã, which is wrong for this form. Because 1252 differs from 936, unit.lines is reset and the existing branch for missing lines decodes the untouched bytes in 936, giving 你 as it does today. Had the user chosen 936, the task would have used it from the start. The reset also frees the unwanted lines before the new ones are built, so the two sets are not in memory together.

An attempt made early must not create a failure that the scan would not otherwise have. Decoding beside the form may run out of memory at a moment when the form's own reading needs a lot of it. LinesInExpectedCodePage therefore catches std::bad_alloc and returns nothing, which leads to the same later decoding as today. It takes the bytes as a const std::string&, so DecodeText works from a view and they remain available for that second attempt. Any other exception still travels through the future and surfaces at get(), after the form's errors.

When no task was started, the unit is read after the form, and no expectation is needed. ReadUnitBeside then receives scanned.formCodePage itself, so the comparison always matches and nothing is decoded twice unless memory ran out. The change does have a price. A form in an unexpected code page costs one wasted decoding, mostly on the other thread, and the calling thread may have to wait for it if the form is short. A scan whose form fails also waits for the task to finish, since the future from std::async joins on destruction, and that task now does more for such units. I accept both for the common case.

Tests should pin down the results rather than the timing. With a file system whose ReadsFromThreads returns true, a unit beyond ASCII that is not UTF-8 should give the right lines and sourceEncoding for a form in 1252, for a form whose character set gives 936, and for a code page set in context.CodePage. The same cases with ReadsFromThreads returning false should give identical results. A UTF-8 unit beside a form in 936 should keep its text, because linesCodePage stays empty there and the comparison does not apply.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <future>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -21,17 +22,34 @@
 
 namespace {
 
-// The form's unit, read while the form is: its lines, or its bytes where they wait for the
-// form's code page.
+// The form's unit, read while the form is: its lines and, where these depend on a code page,
+// its bytes too, as the form may turn out to be in another code page than expected.
 struct UnitBeside {
   std::string file;
   bool exists = false;
   std::string bytes;
   std::optional<std::vector<std::string>> lines;
+  // What the lines were decoded in; nothing where the text does not depend on a code page.
+  std::optional<int> linesCodePage;
   TextEncoding encoding;
 };
 
-UnitBeside ReadUnitBeside(const FileSystem& files, const std::string& path) {
+// The lines of bytes in codePage, the bytes left as they are. Nothing when memory runs out:
+// they are then decoded once the form is read, when its reader needs no memory any more.
+std::optional<std::vector<std::string>> LinesInExpectedCodePage(const std::string& bytes,
+                                                                int codePage,
+                                                                TextEncoding* encoding) {
+  try {
+    return SplitLines(DecodeText(bytes, codePage, encoding));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// expectedCodePage is what a unit that is not UTF-8 is decoded in; the caller checks it
+// against the form's.
+UnitBeside ReadUnitBeside(const FileSystem& files, const std::string& path,
+                          int expectedCodePage) {
   UnitBeside unit;
   unit.file = SourceUnitFileName(files, path);
   unit.exists = files.Exists(unit.file);
@@ -42,6 +60,10 @@
     if (!text) return std::nullopt;
     return SplitLines(*text);
   });
+  if (!unit.lines) {
+    unit.lines = LinesInExpectedCodePage(unit.bytes, expectedCodePage, &unit.encoding);
+    unit.linesCodePage = expectedCodePage;
+  }
   return unit;
 }
 
@@ -57,8 +79,13 @@
   // as when it is read once the form is.
   std::future<UnitBeside> unitTask;
   if (files.ReadsFromThreads()) {
+    // The form's code page is not known yet, but mostly it is the user's choice or the default:
+    // the unit is decoded in that one meanwhile. Taken here, as the context is the form
+    // reader's while the task runs.
+    const int expectedCodePage = context.CodePage != 0 ? context.CodePage : kDefaultCodePage;
     try {
-      unitTask = std::async(std::launch::async, ReadUnitBeside, std::cref(files), path);
+      unitTask = std::async(std::launch::async, ReadUnitBeside, std::cref(files), path,
+                            expectedCodePage);
     } catch (const std::system_error&) {
       // No thread to be had: read after the form.
     }
@@ -67,11 +94,15 @@
   scanned.formClassName = context.FormClassName;
   scanned.formObjectName = context.FormObjectName;
   scanned.formCodePage = context.FormCodePage;
-  UnitBeside unit = unitTask.valid() ? unitTask.get() : ReadUnitBeside(files, path);
+  UnitBeside unit = unitTask.valid() ? unitTask.get()
+                                     : ReadUnitBeside(files, path, scanned.formCodePage);
   if (!unit.exists)
     throw Error(
         Format("Cannot open file %s; the form's unit must lie beside the form, under its name",
                unit.file));
+  // Lines in another code page than the form's are of no use: freed first, then the bytes are
+  // decoded anew.
+  if (unit.linesCodePage && *unit.linesCodePage != scanned.formCodePage) unit.lines.reset();
   if (unit.lines) {
     scanned.sourceLines = std::move(*unit.lines);
     scanned.sourceEncoding = unit.encoding;
